The skeleton code trusts several properties of the Unicode tables without checking them: the order by code point, a number of entries that fits the 16-bit index, a first combining run inside the first plane, and prototypes whose first-plane characters are already decomposed. A regenerated table that breaks one of these still compiles, and some names then quietly get a wrong skeleton, so look-alikes are missed. We want the build to fail in these cases, with a message that says which requirement is broken. Skeletons computed from valid tables must stay exactly as they are.

The lookup code rests on properties of its data that are written down in comments at best. makeFirstPlaneIndex says that its loops rely on the tables being sorted by code point, but nothing enforces that. combiningClassOf steps back from the result of upper_bound and assumes that a run exists there. appendSkeleton orders the mapped text again but does not decompose it again, so it assumes that the prototypes come decomposed. The tables are probably regenerated whenever the Unicode version moves, and that is the moment when such an assumption can break without anyone noticing.

The order is the easiest one to break. Suppose Prototypes held its entry for U+0430, the Cyrillic "а", after one for U+1D41A. The loop condition codePoint < 0x10000 fails at U+1D41A, the loop ends, and plane.prototype[0x0430] stays 0, which means no entry. A name with that letter then keeps it and no longer matches its Latin twin, while everything still compiles. With a compile-time check, 0x0430 is compared with the 0x1D41A before it, the check returns false, and the build stops with a message naming Prototypes.

The entry numbers have a similar quiet failure. Each is stored as static_cast<std::uint16_t>(e + 1), so the entry at e = 65535 would store 65536 cut to 16 bits, which is 0 and again reads as no entry. Limiting both SkeletonEntry tables to 0xFFFF elements rules this out. The limit counts the whole table although only first-plane entries are numbered, so it is slightly stricter than necessary. I accept that, because it keeps the condition to one comparison per table.

The prototype check concerns content rather than shape. If a prototype held U+00E9 as a single code point, the mapped text would contain U+00E9 with class 0, order() would leave it alone, and the skeleton would end in that form. A name whose own "é" was decomposed first carries "e" and U+0301 instead, so the two would not compare equal. With the new check, U+00E9 has a nonzero FirstPlane.decomposition value, prototypesAreDecomposed returns false, and compilation fails. Hangul syllables need their own range test, because they decompose by arithmetic and probably have no table entries.

I considered decomposing the mapped text a second time at run time. That would tolerate such a table, but every name on this path would pay for a fault that belongs to the data. Sorting the tables or counting entries when the program starts has the same drawback. FirstPlane and the tables are already usable in constant expressions, so static_assert can do all of this during compilation, and each assertion can stand beside the code that depends on it.

Two edge cases shape the prototype check. A first-plane character with a decomposition of its own is replaced before the mapping, so its prototype entry has no effect there, and I skip such entries rather than reject a harmless table. The check also looks only at prototype code points below 0x10000, since FirstPlane answers for those directly. Beyond that plane it would need a constexpr search of its own, so I leave that out, and the comment states the limit.

For the order I use one template that takes a pointer to member, because SkeletonEntry calls its key codePoint and CombiningRun calls it first. It demands strictly rising keys, so a repeated code point fails as well; with a repeat, the index would keep the later entry while lower_bound would find the earlier one. For the runs, requiring the first one to start below 0x10000 is enough, because the search only happens for code points beyond that plane. It does not force the table to start at zero.

The function signatures and the code that runs stay the same, so callers such as LookAlikes.cpp have nothing to adapt. UnicodeTablesTest.cpp already compares skeletonOf with ICU's result, and those comparisons should hold unchanged. The assertions are their own test, since every build evaluates them. By hand, it is worth swapping two entries in a table once, and putting a composed character into one prototype, to see that each message appears. It also still has to be checked that the extra constant evaluation stays within each supported compiler's limits.

@@ -59,10 +59,31 @@
     std::array<std::uint8_t, 0x10000> combiningClass{};
 };
 
+// Whether `key` rises from each element of `table` to the next, no value coming twice.
+template <typename Table, typename Element>
+constexpr bool isStrictlySorted(const Table& table, char32_t Element::*key)
+{
+    for (std::size_t e = 1; e < std::size(table); ++e) {
+        if (table[e].*key <= table[e - 1].*key) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each loop stops at the first entry beyond the first plane, which relies on the tables being
 // sorted by code point; the same order is what find's lower_bound needs.
 constexpr FirstPlaneIndex makeFirstPlaneIndex()
 {
+    static_assert(isStrictlySorted(Decompositions, &SkeletonEntry::codePoint),
+                  "Decompositions must be sorted by code point, without repeats");
+    static_assert(isStrictlySorted(Prototypes, &SkeletonEntry::codePoint),
+                  "Prototypes must be sorted by code point, without repeats");
+    static_assert(isStrictlySorted(CombiningClasses, &CombiningRun::first),
+                  "CombiningClasses must be sorted by first code point, without repeats");
+    // Entries are numbered from 1, and 0 means none, so the last number must fit in 16 bits.
+    static_assert(std::size(Decompositions) <= 0xFFFF && std::size(Prototypes) <= 0xFFFF,
+                  "Decompositions and Prototypes must fit 16-bit entry numbers");
     FirstPlaneIndex plane;
     for (std::size_t e = 0; e < std::size(Decompositions) && Decompositions[e].codePoint < 0x10000; ++e) {
         plane.decomposition[Decompositions[e].codePoint] = static_cast<std::uint16_t>(e + 1);
@@ -103,6 +124,8 @@
     if (c >= RawByte) {
         return 0;
     }
+    // c lies beyond the first plane here, so a run that starts in that plane always precedes it.
+    static_assert(CombiningClasses[0].first < 0x10000, "CombiningClasses must start in the first plane");
     // upper_bound finds the first run starting past c, so the run before it is the one holding c.
     const auto* run = std::upper_bound(std::begin(CombiningClasses), std::end(CombiningClasses), c,
                                        [](char32_t value, const CombiningRun& r) { return value < r.first; });
@@ -182,6 +205,26 @@
     } else {
         out.push(c);
     }
+}
+
+// Whether no prototype holds a first-plane character that still decomposes. Code points beyond the
+// first plane are not looked at.
+constexpr bool prototypesAreDecomposed()
+{
+    for (const SkeletonEntry& e : Prototypes) {
+        // A character that decomposes is replaced before the mapping, so its prototype is unused.
+        if (e.codePoint < 0x10000 && FirstPlane.decomposition[e.codePoint] != 0) {
+            continue;
+        }
+        for (std::size_t k = 0; k < e.length; ++k) {
+            const char32_t c = SkeletonPool[e.offset + k];
+            const bool syllable = c >= SyllableBase && c < SyllableBase + SyllableCount;
+            if (syllable || (c < 0x10000 && FirstPlane.decomposition[c] != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Prototypes of ASCII characters, most of which have none, for names of
@@ -322,7 +365,9 @@
             mapped.push(c);
         }
     });
-    // Prototypes can bring in marks, so the order is restored once more.
+    // Prototypes can bring in marks, so the order is restored once more. They come decomposed from
+    // the table, so the mapped text is not decomposed again.
+    static_assert(prototypesAreDecomposed(), "Prototypes must hold decomposed characters");
     mapped.order();
     mapped.forEach([&](char32_t c) {
         if (c >= RawByte) {
